Several small steps in the message boxes and prompts are written out more than once. These are centring text on the message box frame, drawing wrapped lines, putting the window back after the critical-error box, treating a small letter like its capital, and clearing the prompt row. A change to one copy can easily miss the others, and then the title and footer, or the answers to a prompt, stop agreeing. Please have each of these steps stated once. Screen positions, colours, accepted keys, beeps, return values and exit codes must stay exactly as they are.

The code I want to tidy draws the message box, draws the critical-error box and takes the answers to a few prompts. It works, but several steps exist in two or three copies. I see no wrong result in any copy today. The cost is in maintenance, because somebody who moves the frame or adjusts a prompt has to find every copy of the same step.

The clearest case is draw_message_box. The title and the footer each compute box_left + (width - length) / 2 for themselves, and only the title has the comment that explains the arithmetic. The critical-error box shares another step with it: both loop over starts and lengths and call put_text_n once per row. The two loops differ only in start row, column, text and colour, so they are one operation with different arguments.

critical_error_box repeats itself more visibly. It tests each letter in both cases, and all three branches call restore_window(box) before they do anything else. The rule is really that any accepted answer takes the box away and only then decides what follows. I want the code to say that directly: wait for R, F or Q, restore the window once, then either leave the program or return the answer.

The pairing of small and capital letters also appears in ask_stop, which compares with 'Y' and 'y' and with 'N' and 'n'. line_input does the same conversion arithmetically by subtracting 32 when upper is on. One function, raise_key, can serve all three. It changes only values from 'a' to 'z' and returns anything else unchanged, which matters because key codes here are wider than a character. It takes and returns int, so a uint16_t key passes through without loss, and line_input still raises only when upper asks for it.

For the critical box, take the key 'r', which is 114. Under the present lines it matches the first half of the first condition, the window is restored and crit_retry is returned. Under the new lines raise_key gives 82, which is 'R', so the wait ends, the window is restored and the final conditional expression returns crit_retry. For 'x' followed by 'F', the present loop beeps once and then returns crit_fail. The new loop also beeps once, since 'x' becomes 'X' and matches no answer, and then 'F' gives crit_fail.

The Q branch needs the most care because its order matters. Today the window goes back first, then the print-screen hook is removed, then exit_with_message is called with code 1. I keep that order: the single restore_window stands before the test for 'Q', and the hook removal and the exit follow inside it. exit_with_message is declared as never returning, so the return statement below it is reached only for R or F. That is why a plain choice between crit_retry and crit_fail is enough there.

For the centring, the title " Error Message " has 15 characters. The present expression is 5 + (70 - 15) / 2, and integer division makes that column 32. put_on_frame computes the same width from box_left and box_right and does the same division, so it gives column 32 as well. The footer " Press RETURN to continue " has 26 characters and starts at 5 + 44 / 2, which is column 27 both before and after. The explanation of the arithmetic moves to the function that now does it.

The console already declares put_centered, which takes a row, a text and a colour, and it is tempting to use it here. On an 80-column screen its result would probably be the same, because the box sits in the middle. However, the declaration states neither the width it centres over nor how it rounds, so that would have to be checked first. It would also tie the title to the screen rather than to the box, and the title should follow the box constants if the box ever moves. I prefer a local function built on box_left and box_right.

In the same way, prompt_key takes a set of allowed keys and a fold argument, which sounds close to what the critical box and ask_stop need. Its declaration does not say whether it beeps on a refused key or what it returns after folding, and both matter here. ask_stop also accepts key_f3, which is not a character and so would not fit in a string of allowed keys. Keeping get_key and the explicit beep preserves the present behaviour without depending on those answers.

put_lines only draws and does not call wrap_lines itself. Folding the wrapping in would look neater for the critical box, which wraps the reason and draws it at once. The message box, though, saves and clears its window between the wrapping and the drawing, and the closing row box.bottom probably depends on the line count, so it needs that count earlier. With the split as it is, both callers can pass the starts and lengths they already have, and no line count produces a different row than before.

The last shared step is clear_area(11, 24, 0, 24, 79), which both wait_return and ask_stop use to take their prompt away. The call is short, but five bare numbers say little, and clear_prompt_row says what they are for. In ask_stop the cursor is still put back after the clearing, so that order stays. RETURN and F3 still count as yes there, because neither 13 nor 0x3D00 lies between 'a' and 'z'.

Nothing a caller uses changes its signature, and the new functions stay in the unnamed namespace, so no header is involved. The unit tests already call draw_message_box, draw_critical_box and critical_error_box, and these must pass unmodified. A useful test pins the start columns 32 and 27 for an error box. It should also check that both cases of R and F return the same answer, that a refused key beeps exactly once, and that Q exits with code 1. For ask_stop, the cases that matter are 'y', 'Y', 'n', 'N', RETURN and F3, with row 24 cleared afterwards.

@@ -44,6 +44,25 @@
 void discard_typed_keys(void) {
   while (bios_key_ready()) bios_read_key();
 }
+
+// A lower-case letter becomes its capital; any other key, extended ones included, stays as it is.
+int raise_key(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
+
+// Puts text centred over the 70 columns of the message box: " Error Message " has 15 characters, so
+// it starts at 5 + 55 / 2 = column 32.
+void put_on_frame(int row, const char* text, int colour) {
+  const int width = box_right - box_left + 1;
+  put_text(row, box_left + (width - int(strlen(text))) / 2, text, colour);
+}
+
+// Draws text as wrap_lines has split it, one line to a row, the first one on the given row.
+void put_lines(int row, int col, const char* text, const int* starts, const int* lengths,
+               int lines, int colour) {
+  for (int i = 0; i < lines; i++) put_text_n(row + i, col, text + starts[i], colour, lengths[i]);
+}
+
+// Takes a prompt off the bottom row.
+void clear_prompt_row(void) { clear_area(11, 24, 0, 24, 79); }
 
 void show_box(int kind) {
   const BoxKind& k = kinds[kind];
@@ -113,13 +132,9 @@
   save_window(box);
   clear_area(k.colour, box.top, box.left, box.bottom, box.right);
   draw_box(box);
-  int width = box_right - box_left + 1;
-  // Centred over the 70 columns: " Error Message " has 15 characters, so it starts at 5 + 55 / 2 =
-  // column 32.
-  put_text(box.top, box_left + (width - int(strlen(k.title))) / 2, k.title, k.colour);
-  const char* footer = " Press RETURN to continue ";
-  put_text(box.bottom, box_left + (width - int(strlen(footer))) / 2, footer, 8);
-  for (int i = 0; i < lines; i++) put_text_n(11 + i, 6, text + starts[i], k.colour, lengths[i]);
+  put_on_frame(box.top, k.title, k.colour);
+  put_on_frame(box.bottom, " Press RETURN to continue ", 8);
+  put_lines(11, 6, text, starts, lengths, lines, k.colour);
   return box;
 }
 
@@ -252,7 +267,7 @@
     int starts[2], lengths[2];
     // The reason gets rows 5 and 6, 37 columns each; what does not fit is left out.
     int lines = wrap_lines(e.reason, 37, starts, lengths, 2);
-    for (int i = 0; i < lines; i++) put_text_n(crit_top + 2 + i, crit_col + 2, e.reason + starts[i], crit_colour, lengths[i]);
+    put_lines(crit_top + 2, crit_col + 2, e.reason, starts, lengths, lines, crit_colour);
   }
   // The values after the dotted labels, column 26 of the box.
   const int value_col = crit_col + 1 + 26;
@@ -272,25 +287,20 @@
 
 int critical_error_box(const CriticalError& e) {
   Box box = draw_critical_box(e);
-  for (;;) {
-    uint16_t key = get_key();
-    if (key == 'r' || key == 'R') {
-      restore_window(box);
-      return crit_retry;
-    }
-    if (key == 'f' || key == 'F') {
-      restore_window(box);
-      return crit_fail;
-    }
-    if (key == 'q' || key == 'Q') {
-      restore_window(box);
-      // The print-screen hook is taken out before formprint is left.
-      remove_print_screen_hook();
-      // DOS would end the program here; formprint still gives the launcher its way back.
-      exit_with_message(1, "");
-    }
+  int answer = raise_key(get_key());
+  while (answer != 'R' && answer != 'F' && answer != 'Q') {
     beep();
-  }
+    answer = raise_key(get_key());
+  }
+  // Whatever the answer, the box goes first.
+  restore_window(box);
+  if (answer == 'Q') {
+    // The print-screen hook is taken out before formprint is left.
+    remove_print_screen_hook();
+    // DOS would end the program here; formprint still gives the launcher its way back.
+    exit_with_message(1, "");
+  }
+  return answer == 'R' ? crit_retry : crit_fail;
 }
 
 int ask_retry(int dos_error, const char* device) { return ask_retry_reason(dos_error, device, nullptr); }
@@ -356,7 +366,7 @@
     }
     int ch = key;
     // Raised before the check, so the allowed set has to hold capitals when upper is on.
-    if (upper && ch >= 'a' && ch <= 'z') ch -= 32;
+    if (upper) ch = raise_key(ch);
     if (count >= length || !accepts_char(char_class, allowed, ch)) {
       beep();
       continue;
@@ -390,7 +400,7 @@
   // A RETURN typed earlier must not dismiss the screen before it is read.
   discard_typed_keys();
   while (typed_key() != key_enter) beep();
-  clear_area(11, 24, 0, 24, 79);
+  clear_prompt_row();
 }
 
 int ask_stop(void) {
@@ -403,13 +413,13 @@
   discard_typed_keys();
   int yes = -1;
   while (yes < 0) {
-    uint16_t key = get_key();
+    int key = raise_key(get_key());
     // RETURN takes the default shown in the prompt, and F3 counts as yes.
-    if (key == key_enter || key == 'Y' || key == 'y' || key == key_f3) yes = 1;
-    else if (key == 'N' || key == 'n') yes = 0;
+    if (key == key_enter || key == 'Y' || key == key_f3) yes = 1;
+    else if (key == 'N') yes = 0;
     else beep();
   }
-  clear_area(11, 24, 0, 24, 79);
+  clear_prompt_row();
   set_cursor(row, col);
   return yes;
 }
